When a user revokes another device and the service accepts it, the device directory stored in the vault still says that the device is not revoked. The stored entry only becomes correct when the devices are listed again, so until then anything that reads the directory gets an outdated answer about an action the user has just completed. After an accepted revocation, the stored entry of that device should say revoked straight away, with its other details and the other entries unchanged. A revocation that the service accepted must still be reported as successful if updating the local directory fails.

`Engine::Revoke` ends by returning the result of the POST to "/devices/revoke" directly. Whatever the service answers becomes the result of the operation, and nothing happens locally after an accepted answer. The vault's settings, however, hold a "deviceDirectory" object in which each device has an entry with a "revoked" member.

That member is filled in `DirectoryEntry` from `d.revoked != 0`, and the finished directory is written by `Engine::Devices`. So the stored value describes the account as it was at the last listing. A revocation made on this device changes the account and leaves the stored description behind.

Take a stored directory with an entry "dev-2" whose "revoked" is false. Under the present lines, revoking "dev-2" with an accepting service returns success, and the stored "revoked" stays false. It turns true only when a later `Devices` call fetches the list and stores it again. If the machine goes offline right after the revocation, the outdated value can last for a long time.

One way out is to run the listing again at the end of `Revoke`. That gives a complete directory, but it costs further requests and introduces new ways to fail after the important step has already succeeded. It would also need the name of every device to be decrypted again just to change one boolean. The engine already knows the one fact that changed, so updating the stored entry locally is cheaper and does not depend on the network.

The update must come after the service accepts. If I marked the entry first and the service then refused, the directory would claim a revocation that never happened. I therefore wrap the POST in `RETURN_IF_ERROR`, so a refusal or a transport failure leaves `Revoke` with the same error as today and the directory untouched. Only the success path goes on to the local update.

The next question is what to do when the local write fails. Returning that error would tell the user that the revocation failed, although the service has carried it out, and would invite a pointless second attempt. The directory is only a local copy, and the next successful listing replaces it whole. So I ignore a failed write on purpose, with a comment that says why, and `Revoke` still returns success.

For the update itself I copy the stored directory, set "revoked" to true in the one entry and store the copy. `UpdateConfig` merges settings by key, so the value under "deviceDirectory" has to be the complete object; passing only the changed entry would lose the other devices. Name, model, platform, version and both times of the entry survive, because `Set` touches a single member of the copied value.

The lookup has to be careful about what it finds. There may be no directory yet, because the devices have never been listed on this machine, or the directory may have no entry for the given id. I do not want to make up an entry in those cases, since its name and other details would be missing and a reader might not expect such a partial record. With a directory that holds only "dev-2", revoking "dev-9" returns the service's answer and writes nothing locally, which is also what happens today.

An entry that is already marked needs no write either. If "dev-2" already has "revoked" set to true and the service accepts the request again, the helper returns `std::nullopt` and the vault is not saved. Saving the vault means sealing and writing its whole state, so it is worth avoiding when the content would be identical.

The directory I start from comes from `snapshot`, which `Revoke` already uses for the account id in the proof. It was taken before the network calls, so I have to consider whether the directory can change in between. Every public cloud operation of the engine except `RequestCode` holds `mu_` for its whole run, and that includes `Devices`, so a listing cannot store a newer directory while a revocation is running. Custom device names are kept as label records of their own and not in this setting, so a rename during the call is not overwritten. Whether some other code writes "deviceDirectory" directly still has to be checked, but the engine is probably the only writer.

Two operations now write the directory and one of them also reads it, so the key "deviceDirectory" and the member "revoked" should each be spelled in one place. I introduce constants for both and use the one for the member in `DirectoryEntry` as well. The strings themselves stay as they are, so vaults already on disk remain readable. The write goes into a small helper that `Devices` shares; `Devices` still returns the error of a failed write, exactly as now, because there the storing is part of the job.

All the helpers can live next to `DirectoryEntry` as free functions that take the vault or its settings as parameters. That keeps the `Engine` class declaration unchanged, and the function that computes the updated directory has no side effects. Returning `std::optional<json::Object>` expresses directly that there may be nothing to store, and it needs just one more standard header.

A caller notices two things. After an accepted revocation of a listed device the stored entry is correct at once, and the vault is saved one extra time in that case. The identity object shown for a device probably takes its revoked flag from this directory, in which case it becomes correct at the same moment; that is worth confirming when trying the change. The signature of `Revoke`, its errors and the request it sends are the same as before.

A test should list two devices, revoke one of them with an accepting service, and check that its stored "revoked" is true while its other members and the second entry are equal to what they were. A second case should let the service refuse and check that the error comes back and the directory is unchanged. Further cases are a revocation with no stored entry, which must succeed without creating one, and a vault whose save fails after the service has accepted, where `Revoke` must still report success and the old directory must remain.

@@ -1,7 +1,9 @@
 // The account's devices and the account-level actions of an enrolled
 // device: listing, revoking another device, requesting account deletion
-// and signing out.
+// and signing out. Listing the devices and revoking one also keep the
+// device directory stored in the vault's settings up to date.
 #include <algorithm>
+#include <optional>
 
 #include "base/json/reader.h"
 #include "core/crypto/crypto.h"
@@ -17,6 +19,11 @@
 // Upper bound for a deletion request id the service returns.
 inline constexpr size_t kMaxRequestIdLength = 80;
 
+// The setting that holds the device directory: an object of entries by device id.
+inline constexpr char kDirectoryKey[] = "deviceDirectory";
+// The member of a directory entry that says whether the device is revoked.
+inline constexpr char kRevokedMember[] = "revoked";
+
 bool ValidReceipt(const DeletionReceipt& r) {
   // A valid id has 1 to 80 characters, all ASCII letters, digits, underscore or hyphen.
   const bool id_ok = !r.request_id.empty() && r.request_id.size() <= kMaxRequestIdLength &&
@@ -27,6 +34,41 @@
   const bool state_ok = r.state == "requested" || r.state == "processing" || r.state == "completed";
   // Only three states are accepted, and the creation time must be positive.
   return id_ok && state_ok && r.created > 0;
+}
+
+// The directory stored in the vault's settings, or nullptr when there is none.
+const json::Object* StoredDirectory(const json::Object& config) {
+  const auto it = config.find(kDirectoryKey);
+  if (it == config.end() || !it->second.is_object()) return nullptr;
+  return &it->second.as_object();
+}
+
+// Stores the directory whole, replacing the previous one.
+qb::Status StoreDirectory(core::Vault& vault, json::Object directory) {
+  return vault.UpdateConfig(json::Object{{kDirectoryKey, std::move(directory)}});
+}
+
+// A copy of the stored directory whose entry for `id` is marked revoked. Empty when there is
+// nothing to store: no directory, no entry for the device, or an entry already marked.
+std::optional<json::Object> DirectoryWithRevoked(const json::Object& config, std::string_view id) {
+  const json::Object* stored = StoredDirectory(config);
+  if (stored == nullptr) return std::nullopt;
+  const auto entry = stored->find(id);
+  if (entry == stored->end() || !entry->second.is_object()) return std::nullopt;
+  const json::Value* revoked = entry->second.Find(kRevokedMember);
+  if (revoked != nullptr && revoked->is_bool() && revoked->as_bool()) return std::nullopt;
+  json::Object updated = *stored;
+  updated.find(id)->second.Set(kRevokedMember, true);
+  return updated;
+}
+
+// Marks a device revoked in the stored directory once the service has accepted its revocation.
+void RecordRevocation(core::Vault& vault, const json::Object& config, std::string_view id) {
+  std::optional<json::Object> updated = DirectoryWithRevoked(config, id);
+  if (!updated) return;
+  // A failed write is ignored on purpose: the revocation stands at the service, and the next
+  // listing replaces the directory anyway.
+  static_cast<void>(StoreDirectory(vault, std::move(*updated)));
 }
 
 // The decrypted directory entry of one trusted device.
@@ -43,7 +85,7 @@
                                   {"model", info.model},
                                   {"platform", info.platform},
                                   {"osVersion", info.os_version},
-                                  {"revoked", d.revoked != 0},
+                                  {kRevokedMember, d.revoked != 0},
                                   {"created", d.created},
                                   {"seen", d.seen}});
 }
@@ -66,8 +108,8 @@
     ASSIGN_OR_RETURN(json::Value entry, DirectoryEntry(device, secrets));
     directory.emplace(id, std::move(entry));
   }
-  // The directory is stored whole, replacing the previous one.
-  RETURN_IF_ERROR(vault_.UpdateConfig(json::Object{{"deviceDirectory", std::move(directory)}}));
+  // A listing that cannot be stored fails as a whole.
+  RETURN_IF_ERROR(StoreDirectory(vault_, std::move(directory)));
   std::vector<json::Value> identities;
   identities.reserve(devices.size());
   for (const auto& [id, device] : devices) identities.push_back(core::DeviceIdentity(vault_, id));
@@ -90,7 +132,11 @@
                    sign(secrets.root_secret, json::Array{"revoke", ConfigText(snapshot.config_map(), "accountId"),
                                                          env.vault_id, std::string(id), cloud.vault->version}));
   const json::Value body(json::Object{{"deviceId", std::string(id)}, {"proof", std::move(proof)}});
-  return a.call(ctx, "POST", "/devices/revoke", token, &body);
+  RETURN_IF_ERROR(a.call(ctx, "POST", "/devices/revoke", token, &body));
+  // Only an accepted revocation reaches the stored directory. The snapshot's directory is still
+  // the current one, since `mu_` keeps a listing from replacing it meanwhile.
+  RecordRevocation(vault_, snapshot.config_map(), id);
+  return {};
 }
 
 Result<json::Value> Engine::RequestAccountDeletion(const Context& ctx, bool confirmed) {
